The test for replaced table look-ups claims that each depth uses its own table function alone, but it does not prove this. `OwnTables` remembers just the last function called, so an extra call for a wrong depth before the right one goes unnoticed. The replacements also write no output, and the raw frame is processed without ever being filled. The test should fail when any table function for another depth runs. For 8, 10 and 12 bits it should also confirm that the grey picture really holds what the replacement produced from known samples.

The test `CallsReplacedTableOperationsForTheirDepthsAlone` carries its promise in its last word: a frame of a given depth should reach the table function for that depth and no other. The double that observes this is `OwnTables`, whose three overrides each assign a number to `used`. Since `used` is a single `int`, each call overwrites what the one before it left, and the test compares only the final value.

That loses exactly the evidence the test is about. Suppose the pipeline, given a 10-bit frame, called `apply_LUT8` by mistake and then `apply_LUT10_8`. The present code sets `used` to 8, then to 10, and the comparison with 10 succeeds. Only a wrong call that comes last is noticed. At 14 bits the check is sound, because any call leaves a value other than 0, but at the other three depths "alone" is not tested.

A second weakness sits in the same overrides: they ignore all their parameters. Nothing is written to the destination, so the test can say only that `raw.processed` is marked valid and filled, not that the replacement's output ended up there. A pipeline that passed the wrong destination or a count of 0 would pass. The input is no better. The `FrameEx2` constructor leaves the buffer contents undefined, while `ProcessFrame` is documented for a frame that has just been filled and whose chain has been invalidated. The loop goes straight from construction to processing.

I want `used` to keep every depth that was called. A `std::set<int>` suits this better than a vector, because the claim is about which functions run, not how often. Nothing in the interface promises that a frame is mapped in one call rather than in several pieces, and a test that counted calls would pin down more than its name says. With the set, the mistaken 10-bit sequence above yields 8 and 10, which differs from the expected set holding only 10, so the test fails as it should. At 14 bits the expected set is empty, which keeps the existing meaning of 0.

For the output, each override should map its samples to bytes that reveal which override wrote them. Adding the depth to the sample is enough. A sample of 45 becomes 53 through the 8-bit replacement, 55 through the 10-bit one and 57 through the 12-bit one. The plain reduction of a 10-bit sample shifts it right by 2 and would give 11, so a pipeline that skipped the table is also told apart. Today the override leaves the destination byte for that sample as it was, and no check looks at it. The three overrides differ only in depth and sample type, so one small template, `map`, can do the recording and the writing, and `entry` holds the formula once for both the overrides and the expectation.

The raw frame then needs known samples. The file already has `refill` for this, which should also invalidate the chain and store samples above 8 bits as two bytes, and `rawSample` gives the value expected at each pixel. Calling `refill` right after construction makes the input defined at every depth, 14 bits included, and meets the precondition of `ProcessFrame`.

The 14-bit case needs care. No table function exists for it, so no replacement writes anything, and I have no promise about the bytes of its grey frame. I keep the check that the frame is valid and filled for all four depths and compare the bytes only where a replacement ran. Inventing an expectation for 14 bits would fix behaviour that nobody has stated.

The comparison should go pixel by pixel, with the index in the failure message, and the loop should trace the depth, since four depths share the same assertions. The overrides write `count` bytes to the destination, as the functions they replace are documented to do, so they should need no more room than those. The only new dependency is the standard `<set>` header, and the processor itself stays untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -388,12 +389,33 @@
 struct OwnTables : ImgProcessor {
     using ImgProcessor::apply_LUT8;
     // The using-declaration keeps any base apply_LUT8 overloads visible beside this override; each
-    // override only records the depth it stands for.
-    void apply_LUT8(unsigned char*, int, unsigned char*) override { used = 8; }
-    void apply_LUT10_8(unsigned short*, int, unsigned char*) override { used = 10; }
-    void apply_LUT12_8(unsigned short*, int, unsigned char*) override { used = 12; }
-    // Depth of the last table function called, 0 if none.
-    int used = 0;
+    // override records the depth it stands for and writes bytes that tell it from the others.
+    void apply_LUT8(unsigned char* src, int count, unsigned char* dst) override
+    {
+        map(8, src, count, dst);
+    }
+    void apply_LUT10_8(unsigned short* src, int count, unsigned char* dst) override
+    {
+        map(10, src, count, dst);
+    }
+    void apply_LUT12_8(unsigned short* src, int count, unsigned char* dst) override
+    {
+        map(12, src, count, dst);
+    }
+    /// What the replacement for a depth makes of a sample.
+    static unsigned char entry(int depth, int sample)
+    {
+        return static_cast<unsigned char>(sample + depth);
+    }
+    template <typename Sample>
+    void map(int depth, const Sample* src, int count, unsigned char* dst)
+    {
+        used.insert(depth);
+        for (int i = 0; i < count; ++i)
+            dst[i] = entry(depth, src[i]);
+    }
+    // Depths of all table functions called, so that a wrong call before the right one shows.
+    std::set<int> used;
 };
 
 TEST_F(Pipeline, CallsReplacedTableOperationsForTheirDepthsAlone)
@@ -401,13 +423,21 @@
     // 14 bits has no table function, so none is called, yet the grey frame must still come out
     // valid and filled.
     for (const int depth : {8, 10, 12, 14}) {
+        SCOPED_TRACE(depth);
         FrameEx2 raw(params({}), static_cast<unsigned char>(depth));
+        refill(raw);
         OwnTables processor;
         processor.setColorReconstructionMethod(1);
         processor.setipFlags(CS_APPLY_LUT);
         processor.ProcessFrame(&raw, 8);
-        EXPECT_EQ(processor.used, depth == 14 ? 0 : depth);
+        const std::set<int> expected = depth == 14 ? std::set<int>{} : std::set<int>{depth};
+        EXPECT_EQ(processor.used, expected);
         EXPECT_TRUE(raw.processed->isValid && raw.processed->isFilled);
+        if (depth == 14)
+            continue; // no replacement ran, so there are no bytes of one to find
+        const unsigned char* const grey = raw.processed->getImageBuffer();
+        for (int i = 0; i < pixels; ++i)
+            EXPECT_EQ(grey[i], OwnTables::entry(depth, rawSample(i))) << "pixel " << i;
     }
 }
 
